On the job pool, the stepping job treats each particle as an item of its own. A system with only a handful of live particles therefore still wakes the worker threads, and a large one pays for a job call on every particle. Make the job step runs of neighbouring particles instead. An effect of a few hundred particles should then be stepped on the calling thread, while a large pool is still shared among the workers with far less overhead per particle. Particle results, serial stepping and the way callers use the system must stay as they are.

The job registered in init steps exactly one particle: its lambda takes an item number and calls step on particles_[firstLive_ + item]. In simulate, the pooled path stores dt in stepTime_ and runs the job with liveCount() as the number of items. The unit of work is thus a single Particle, which is a small amount of arithmetic behind an indirect call.

Two costs follow from that. TaskWorker stores a job as a std::function taking an item and a worker number, so a range of 100000 slots means 100000 calls through it, and each call reads firstLive_, the vector's data pointer and stepTime_ again. The pool also keeps a run on the calling thread when it has fewer than four items. With one particle per item, a range of four particles is already enough to wake workers, and the wake and the wait probably cost more than stepping those four.

Both costs go away if an item is a block of neighbouring slots. I choose 256 slots per block. The item count becomes the range length divided by 256, rounded up, and the job steps all the slots of its block in a plain loop. For a range of 600 slots, the present code runs 600 items and may wake workers. The new code runs three blocks of 256, 256 and 88 slots, and because three is below the pool's limit of four, they stay on the calling thread.

At the other end, a full range of 100000 slots becomes 391 blocks, the last of which holds 160 slots. The pool hands items out in chunks from a shared counter, and 391 items are still plenty to balance among at most four participants. A much larger block would leave too few items for that balancing, and a much smaller one would wake workers for ranges that are not worth it. The value 256 is a judgement and not a measurement, so the particle benchmark is the place to check it.

I considered comparing liveCount() with a threshold in simulate and taking the serial branch below it. That would save small systems the wake, but large ranges would keep their call per particle. It would also place a second rule for small runs beside the one the pool already has. With blocks, the pool's own rule covers the small case, and JobPool stepping still means that the range goes through the pool.

The block bounds need care, because the live range need not start at slot 0 and rarely has a length divisible by 256. I take the live slots as a span first and cut blocks out of that span, so block 0 starts at firstLive_ and the last block is clipped to the end of the range. With firstLive_ at 10 and endLive_ at 1010, the blocks start at slots 10, 266, 522 and 778, and the last one has 232 slots. No slot at or past endLive_ is touched, and the blocks do not overlap, so no two workers share a particle.

An empty range gives zero blocks, just as it gives zero items today, and trim still follows. Results should not move either: step reads and writes only its own particle, so the grouping of particles has no influence on their values. The time step is still stored in stepTime_ before the run starts. The workers read it together with the range ends only while simulate is waiting in run, so nothing changes those values under them.

The serial branch can use the same loop over a span, applied to the whole live range. It visits the same slots in the same order as the present index loop, with the same dt. Sharing the loop means that the two modes differ only in how the range is cut up, which makes their agreement easier to trust.

All of this stays in file-local helpers, and the public interface does not change: init, setStepping and simulate are called as before. The comment in init has to speak of blocks, because item 0 no longer means one slot, and the description at the top of the file should say what an item of the job is. Since the rounding in the item count is an easy place for an error by one, I check it at compile time for lengths of zero, one, a full block and one slot more than a full block.

A test should step a pooled and a serial system side by side and compare the particles exactly. The useful range lengths lie around the block edges: 1, 255, 256, 257, and then 768 and 769, where the count goes from three blocks to four and the pool may start using workers. At least one case should have dead particles trimmed from the front first, so that firstLive_ is not 0 when the blocks are cut. Comparing the slots outside the live range before and after a step would also show that a short last block stops where it should.

@@ -1,10 +1,10 @@
 /*
  * Simulates particles in a fixed pool and draws them as points from a ring of vertex buffers.
  * Slots from firstLive_ up to, but not including, endLive_ form the range in use; allocate widens
- * it and trim shrinks it from both ends. Each update steps that range, serially or as a pool job,
- * then uploads it to the buffer at writeIndex_, while draw reads the one at drawIndex_ with the
- * count stored for it. init must come before stepping on the job pool. Without usable buffers the
- * simulation still runs, and upload and draw return early.
+ * it and trim shrinks it from both ends. Each update steps that range, serially or as a pool job
+ * whose items are blocks of neighbouring slots, then uploads it to the buffer at writeIndex_, while
+ * draw reads the one at drawIndex_ with the count stored for it. init must come before stepping on
+ * the job pool. Without usable buffers the simulation still runs, and upload and draw return early.
  */
 #include "engine/scene/particle_system.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -29,6 +31,31 @@
 constexpr uint32_t kVelocityOffset = 4;
 constexpr uint32_t kLooksOffset = 8;
 constexpr uint32_t kComponents = 4;
+// Slots in one item of the stepping job: enough that the call per item costs little beside the
+// stepping, and few enough that a full pool still splits into hundreds of items.
+constexpr uint64_t kSlotsPerBlock = 256;
+
+// How many blocks cover this many slots. The last block may be short.
+constexpr uint64_t blockCount(uint64_t slots) { return (slots + kSlotsPerBlock - 1) / kSlotsPerBlock; }
+static_assert(blockCount(0) == 0 && blockCount(1) == 1);
+static_assert(blockCount(kSlotsPerBlock) == 1 && blockCount(kSlotsPerBlock + 1) == 2);
+
+// The slots from first up to, but not including, end.
+std::span<Particle> slotsBetween(std::vector<Particle>& slots, uint64_t first, uint64_t end) {
+    return std::span<Particle>(slots).subspan(first, end - first);
+}
+
+// The block of that number, counted from the start of the range and clipped to its end.
+std::span<Particle> blockOf(std::span<Particle> range, uint64_t block) {
+    const uint64_t first = block * kSlotsPerBlock;
+    TQ_ASSERT(first < range.size());
+    return range.subspan(first, std::min<uint64_t>(kSlotsPerBlock, range.size() - first));
+}
+
+void stepSlots(std::span<Particle> slots, float dt) {
+    for (Particle& particle : slots)
+        particle.step(dt);
+}
 
 } // namespace
 
@@ -65,9 +92,12 @@
 void ParticleSystem::init(ResourceManager& manager, TaskWorker& pool, ParticleGpu gpu) {
     TQ_ASSERT(pool_ == nullptr);
     pool_ = &pool;
-    // Item 0 of the job is slot firstLive_. The job holds this object's address, so the system
-    // must stay where it is once initialised.
-    job_ = pool.addJob([this](uint64_t item, uint32_t) { particles_[firstLive_ + item].step(stepTime_); });
+    // Block 0 of the job starts at slot firstLive_. The range and the time step stay fixed while
+    // the job runs, so every worker cuts the same blocks. The job holds this object's address, so
+    // the system must stay where it is once initialised.
+    job_ = pool.addJob([this](uint64_t block, uint32_t) {
+        stepSlots(blockOf(slotsBetween(particles_, firstLive_, endLive_), block), stepTime_);
+    });
     useJob_ = true;
     if (gpu == ParticleGpu::Skip)
         return;
@@ -159,12 +189,13 @@
 
 void ParticleSystem::simulate(float dt) {
     if (useJob_) {
-        // The job takes only an item number, so the time step must be stored before it runs.
+        // The job takes only a block number, so the time step must be stored before it runs.
         stepTime_ = dt;
-        pool_->run(job_, liveCount());
+        // The pool runs fewer than four items on the calling thread, so a range of up to three
+        // blocks wakes no worker.
+        pool_->run(job_, blockCount(liveCount()));
     } else {
-        for (uint64_t slot = firstLive_; slot < endLive_; ++slot)
-            particles_[slot].step(dt);
+        stepSlots(slotsBetween(particles_, firstLive_, endLive_), dt);
     }
     trim();
 }
